The disk-full and kill tests of the diary leave gaps. The file-size limit is tried with only one amount of room left, and once the disk-full error is passed, the program is merely asked to quit. A fault that loses an earlier day, or that blocks or spoils the next one, would go unnoticed.

Extend these tests to cover limits that fall at several points of a day, days already taken when a later one fails, and adding a day once there is room again. A day that the add screen calls entered should also be shown to survive a kill.

The limit test puts kEarlier in weather.dat, sets the limit to kEarlier.size() + 20, types day 3 and expects the disk-full text on row 5. It then checks the heading and the bytes of the file, passes the error screen with a space, and quits. That is one failure at one position, followed by the shortest way out of the program.

The position matters because a limit reaches a writer in more than one form. With 20 bytes of room, the system can accept the start of the line and refuse the rest, so the program has to remove a fragment. With no room at all, the first write is refused and there is nothing to remove. With room for all but the last byte, nearly the whole line can land, and a check that looks only at the fields could mistake it for a finished record. These cases may well take different paths in the program, and only the middle one is exercised today.

What happens afterwards matters just as much. The error text tells the user to delete other files and try again, yet the limit test never tries again. If the program kept the refused day in a buffer, or kept an old offset or descriptor, the first sign would be a damaged diary on the next successful day. The present test would still pass, because it reads the file before that could happen.

I therefore run the limit test over four amounts of room: 0, 1, 20 and one byte less than the length of DayLine(3). In each round the error appears and the file must equal kEarlier, as now. Then sed deletes the first line of weather.dat, and day 4 is typed at a newly opened add screen. After the program quits, the file must be DayLine(2) + DayLine(4), and the export must number those two records 1 and 2.

Take the round with room 0. The limit equals the length of kEarlier, which is two day lines. Day 3 cannot add a single byte, so the file stays at kEarlier. Once sed has removed DayLine(1), exactly one line's length is free. DayLine(4) has the same length as DayLine(1), since both days have one digit, so it just fits. The present lines use only room 20 and finish at the menu, so they say nothing about this input.

I retry with day 4 and not with day 3 on purpose. If the refused day were still held somewhere and written together with the next one, the file would contain DayLine(3) as well, and the comparison would fail. Retyping day 3 would make a late write of the old day look like a correct write of the new one. A different day also means that the text "Last date entered was 12-4-93" cannot be left over from the refused attempt.

The second gap is a failure that follows a success. In the limit test the refused day is always the first one typed in the session, so nothing shows that undoing it leaves alone a day written moments earlier. I add a test whose limit is exactly the size of the starting file plus DayLine(3). Day 3 must be taken, because it reaches the limit without crossing it. Day 4 must be refused, and the file must then hold the starting bytes and DayLine(3).

That test runs once with kEarlier as the starting file and once with no weather.dat at all. The second start matters because a first day that fails must remove the file the add screen created. A careless version of that cleanup could also delete a created file that already holds a good day. With no diary at the start, the expected content after the refusal of day 4 is DayLine(3) and nothing else. This test also quits straight from the menu after the error, so that route and its exit status of 0 stay checked.

The test on the small tmpfs gets the same continuation with a real full disk. Today it records whether the error appeared and whether weather.dat was left behind, then kills the program and unmounts. I remove filler, pass the error screen, add day 4 and read the file before the kill. The expected content is DayLine(4). The results are still stored in variables and checked only after umount2, so a failed expectation about the retry does not leave the file system mounted.

The last gap concerns kills. The test for random kills promises that every line is a whole earlier line or a whole new day. That promise also holds for a program that announces a day as entered and writes it later, because a missing day leaves no broken line. I want the stronger statement: once the screen says that 12-10-93 was the last date entered, that day is in the file, whatever happens next.

So I add a separate test that waits for day 10 to be taken, types days 11 to 15 in one go, and kills the program between 0 and 25 milliseconds later. It does this 20 times with no diary and 20 times with kEarlier. The file must start with the earlier content and DayLine(10), followed by however many of the later days were written, whole and in the order typed. For example, DayLine(10) + DayLine(11) is accepted, while DayLine(10) + DayLine(12) is refused because day 11 is missing.

I considered tightening the existing kill test instead. It keeps going over the same file, so it types the same dates again and again, and I would then be resting an exact order on how the program treats repeated dates. A separate test with a new file in each round avoids that question and leaves the existing check as it is. The cost is 40 more program starts, which I accept for a guarantee that users depend on.

Three small helpers carry the shared steps. FailToAddDay types a day and waits for the disk-full text, which now stands once in kDiskFull. AddDayAfterTheError passes the error screen, waits for the menu and adds a day at a new add screen. HoldsTheDaysInOrder compares the file with each permitted length in turn and prints the content when none matches. All three return an AssertionResult, as AddDay does, so a failed wait still carries its own message.

I leave two neighbouring cases out: a refused day on a diary that ends in an end mark, and one on an append-only diary. What the bytes should be after such a refusal would have to be settled first, and I do not want to fix a guess in a test. Everything added here relies on behaviour that the tests already state: a refused day is taken back whole, the program goes on, and a day is in the file when the screen says it was entered.

@@ -34,6 +34,23 @@
 
 const std::string kEarlier = DayLine(1) + DayLine(2);
 
+// What the screen shows when there is no room for a day.
+constexpr char kDiskFull[] = "  Disk full...nuke some other files and try again";
+
+// Whether `file` is `before` and after it the days from `first` on, as many
+// as were written but none past `last`: each whole, in order, none left out.
+::testing::AssertionResult HoldsTheDaysInOrder(const std::string& file, const std::string& before,
+                                               int first, int last) {
+  std::string expected = before;
+  for (int day = first; file != expected; ++day) {
+    if (day > last) {
+      return ::testing::AssertionFailure() << "not whole days in the order typed: " << file;
+    }
+    expected += DayLine(day);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Opens the add screen from the main menu.
 ::testing::AssertionResult OpenTheAddScreen(PtySession& session) {
   if (auto started = session.StartAtMainMenu(); !started) return started;
@@ -45,6 +62,22 @@
 ::testing::AssertionResult AddDay(PtySession& session, int day) {
   session.SendKeys(DayKeys(day));
   return session.WaitForText(14, "Last date entered was 12-" + std::to_string(day) + "-93");
+}
+
+// Types one day there is no room for and waits for the error screen.
+::testing::AssertionResult FailToAddDay(PtySession& session, int day) {
+  session.SendKeys(DayKeys(day));
+  return session.WaitForText(5, kDiskFull);
+}
+
+// Passes the error screen to the main menu, opens the add screen again and
+// adds one day there.
+::testing::AssertionResult AddDayAfterTheError(PtySession& session, int day) {
+  session.SendKeys(" ");
+  if (auto menu = session.WaitForText(21, "<Q>uit"); !menu) return menu;
+  session.SendKeys("a1");
+  if (auto opened = session.WaitForText(16, "Month : "); !opened) return opened;
+  return AddDay(session, day);
 }
 
 // Leaves the add screen and the program.
@@ -79,20 +112,45 @@
 // itself must not be ended by the limit's signal; it is handed over
 // ignored here as a parent such as nohup may hand it over.
 TEST(DiarySafetyEndToEnd, ADayPastTheFileSizeLimitIsTakenBackAsADiskFull) {
-  PtySession session;
-  session.PutFile("weather.dat", kEarlier);
-  session.LimitFileSize(kEarlier.size() + 20);
-  ASSERT_TRUE(session.StartAtMainMenu());
-  session.SendKeys("a1");
-  ASSERT_TRUE(session.WaitForText(16, "Month : "));
-  session.SendKeys(DayKeys(3));
-  ASSERT_TRUE(session.WaitForText(5, "  Disk full...nuke some other files and try again"));
-  EXPECT_EQ(session.RowText(2).substr(0, 33), "  ********  ERROR # 61   ********");
-  EXPECT_EQ(session.ReadFile("weather.dat"), kEarlier);
-  session.SendKeys(" ");
-  ASSERT_TRUE(session.WaitForText(21, "<Q>uit"));
-  session.SendKeys("q");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  // Room for nothing of the day, for a part of it, and for all but its last
+  // byte.
+  const std::size_t whole = DayLine(3).size();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{20}, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    PtySession session;
+    session.PutFile("weather.dat", kEarlier);
+    session.LimitFileSize(kEarlier.size() + room);
+    ASSERT_TRUE(OpenTheAddScreen(session));
+    ASSERT_TRUE(FailToAddDay(session, 3));
+    EXPECT_EQ(session.RowText(2).substr(0, 33), "  ********  ERROR # 61   ********");
+    EXPECT_EQ(session.ReadFile("weather.dat"), kEarlier);
+    // With an earlier day gone there is room for another one; nothing of
+    // the day that failed comes with it.
+    Meanwhile(session, "sed -i 1d weather.dat");
+    ASSERT_TRUE(AddDayAfterTheError(session, 4));
+    LeaveAndQuit(session);
+    EXPECT_EQ(session.ReadFile("weather.dat"), DayLine(2) + DayLine(4));
+    EXPECT_TRUE(Exported(session).ends_with("\r\n" + ExportedDay(1, 2) + ExportedDay(2, 4)));
+  }
+}
+
+// A day that just reaches the limit is taken, and stays when the next one
+// fails: also in a diary that the add screen itself created for it.
+TEST(DiarySafetyEndToEnd, ADayTakenBeforeTheLimitStaysWhenTheNextFails) {
+  for (const std::string& before : {std::string(), kEarlier}) {
+    SCOPED_TRACE(before.empty() ? "no diary before" : "a diary before");
+    PtySession session;
+    if (!before.empty()) session.PutFile("weather.dat", before);
+    session.LimitFileSize((before + DayLine(3)).size());
+    ASSERT_TRUE(OpenTheAddScreen(session));
+    ASSERT_TRUE(AddDay(session, 3));
+    ASSERT_TRUE(FailToAddDay(session, 4));
+    EXPECT_EQ(session.ReadFile("weather.dat"), before + DayLine(3));
+    session.SendKeys(" ");
+    ASSERT_TRUE(session.WaitForText(21, "<Q>uit"));
+    session.SendKeys("q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+  }
 }
 
 // Each day goes into the file that the name weather.dat names when the day
@@ -172,14 +230,14 @@
 }
 
 // The first day on a full disk, or past the file-size limit, leaves no new
-// empty diary behind: the file the add screen created goes again.
+// empty diary behind: the file the add screen created goes again. Once the
+// full disk has room, the next day makes a diary of its own.
 TEST(DiarySafetyEndToEnd, TheFirstDayOnAFullDiskLeavesNoNewFile) {
   {
     PtySession session;
     session.LimitFileSize(20);
     ASSERT_TRUE(OpenTheAddScreen(session));
-    session.SendKeys(DayKeys(3));
-    ASSERT_TRUE(session.WaitForText(5, "  Disk full...nuke some other files and try again"));
+    ASSERT_TRUE(FailToAddDay(session, 3));
     EXPECT_FALSE(std::filesystem::exists(session.folder() / "weather.dat"));
   }
   PtySession session;
@@ -189,13 +247,17 @@
   }
   Meanwhile(session, "cat /dev/zero > filler 2>/dev/null; test -s filler");
   ASSERT_TRUE(OpenTheAddScreen(session));
-  session.SendKeys(DayKeys(3));
-  const bool failed = session.WaitForText(5, "  Disk full...nuke some other files and try again");
+  const bool failed = FailToAddDay(session, 3);
   const bool left = std::filesystem::exists(session.folder() / "weather.dat");
+  Meanwhile(session, "rm filler");
+  const bool taken = AddDayAfterTheError(session, 4);
+  const std::string held = taken ? session.ReadFile("weather.dat") : std::string();
   session.KillAtOnce();
   ::umount2(folder.c_str(), MNT_DETACH);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(left);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(held, DayLine(4));
 }
 
 // An append-only diary takes days at its end: its end mark stays, and is
@@ -214,6 +276,34 @@
   Meanwhile(session, "chattr -a weather.dat");
   EXPECT_EQ(session.ReadFile("weather.dat"), marked + "\r\n" + DayLine(3) + DayLine(4));
   EXPECT_TRUE(Exported(session).ends_with(ExportedDay(3, 3) + ExportedDay(4, 4)));
+}
+
+// The program killed at random moments after the screen has called a day
+// entered, with more days typed behind it: that day is in the file, and
+// after it the first of the others, as many as were written.
+TEST(DiarySafetyEndToEnd, ADayCalledEnteredOutlivesAKillInTheDaysAfterIt) {
+  constexpr int kKills = 20;
+  constexpr int kEntered = 10;
+  constexpr int kLast = 15;
+  std::string later;
+  for (int day = kEntered + 1; day <= kLast; ++day) later += DayKeys(day);
+  std::mt19937 random(1993);
+  std::uniform_int_distribution<int> moment(0, 25);
+  for (const std::string& before : {std::string(), kEarlier}) {
+    SCOPED_TRACE(before.empty() ? "no diary before" : "a diary before");
+    for (int kill = 0; kill < kKills; ++kill) {
+      PtySession session;
+      if (!before.empty()) session.PutFile("weather.dat", before);
+      ASSERT_TRUE(OpenTheAddScreen(session));
+      ASSERT_TRUE(AddDay(session, kEntered));
+      session.SendKeys(later);
+      session.Watch(Milliseconds{moment(random)});
+      session.KillAtOnce();
+      ASSERT_TRUE(HoldsTheDaysInOrder(session.ReadFile("weather.dat"), before + DayLine(kEntered),
+                                      kEntered + 1, kLast))
+          << "after kill " << kill;
+    }
+  }
 }
 
 // The program killed at random moments while it adds days, a few hundred
